TheDefaultHandlerLeavesNoFileOpen can pass without having shown what its name claims. It looks at a single descriptor number, so it misses a file left open above one that was closed again. It also passes when no descriptor could be had at all. The test should fail in both situations, because a handler that leaks a file on each report eventually exhausts the process.

The child calls `dup(STDERR_FILENO)`, closes the result, raises a report, and then checks that a second `dup` returns the same number. This relies on `dup` handing out the lowest free descriptor, which is sound as far as it goes. The weakness is in what the comparison accepts: one equal number says only that this one slot is free again, and the value is never checked for being a descriptor at all.

Suppose 3 is the lowest free number. If the handler opened two files as 3 and 4, closed 3 and forgot 4, the second `dup` would give 3, the comparison would hold, and the child would exit with 0 despite the leak. The other case is a failing `dup`. Then `before` is -1, `close(-1)` does nothing useful, and a second failure gives -1 again. Since -1 equals -1, the child exits with 0 although nothing was measured.

I want the child to compare several of the lowest free numbers instead of one. To learn them, it has to hold each descriptor while asking for the next, because closing in between would give the same number every time. A small helper collects four numbers, closes them all and returns them in order. In the example above, it gives 3, 4, 5, 6 before the report and 3, 5, 6, 7 after it, so the vectors differ and the child exits with 1. A simple leak of 3 gives 4, 5, 6, 7 and is still caught, as it is today. When `dup` fails, the helper stops and returns a shorter vector. The child treats a short first vector as a failure with its own exit code, 2, so that a broken measurement can be told from a leak. A short second vector differs from a full first one and therefore also fails.

I considered querying every possible descriptor with `fcntl`, but that needs an upper bound, which may be very large, and one more system header. Four numbers do not prove that no descriptor anywhere stays open. They do cover a handler that has a few files open at once, and the handler probably needs no more than one, to find out whether a debugger is attached. Merely rejecting a negative `before` would be shorter, but would leave the two-file case undetected.

The helper goes in an unnamed namespace under the same `_WIN32` condition as the test, since it has no other user and depends on `dup` and `close`. It returns a `std::vector<int>`, so `<vector>` belongs among the standard includes. The final expectation that the exit code is 0 stays as it is. A handler that closes what it opens leaves both vectors equal, so the test should keep passing with a correct handler.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -661,19 +662,44 @@
 
 #if !defined(_WIN32)
 
-// The lowest number that is free is what the system gives.
+namespace
+{
+
+// How many free numbers are compared: more than one, so that a file left open above one that was closed shows, too.
+constexpr size_t kFileNumbers = 4;
+
+// The lowest numbers that are free, in order: the lowest one is what the system gives. Fewer where it gives no more.
+std::vector<int> FreeFileNumbers()
+{
+    std::vector<int> numbers;
+    while (numbers.size() < kFileNumbers)
+    {
+        const int number = dup(STDERR_FILENO);
+        if (number < 0)
+            break;
+        numbers.push_back(number);
+    }
+    // Closed only now: a number closed at once would be given again by the next dup.
+    for (const int number : numbers)
+        close(number);
+    return numbers;
+}
+
+} // namespace
+
 TEST(AssertionHandler, TheDefaultHandlerLeavesNoFileOpen)
 {
     const SChildResult child = RunInChild(
         []
         {
             Assert::SetHandler(nullptr);
-            // dup returns the lowest free number, and closing it frees that number again, so if
-            // the handler left a file open the second dup would get a different one.
-            const int before = dup(STDERR_FILENO);
-            close(before);
+            const std::vector<int> before = FreeFileNumbers();
+            // Without its numbers the comparison below would show nothing.
+            if (before.size() != kFileNumbers)
+                return 2;
             Report();
-            return dup(STDERR_FILENO) == before ? 0 : 1;
+            // A file that the handler left open has taken one of the numbers.
+            return FreeFileNumbers() == before ? 0 : 1;
         });
     EXPECT_EQ(child.m_ExitCode, 0);
 }
